When SynthesizeImage refuses a run because the result is too large, the sample has too few unused offsets, or the run needs too much memory or time, the reason gives the user no scales that would work. At best it says "smaller scales", so the user has to guess and retry. For these refusals, the reason should also name the largest pair of scales, to a hundredth and in roughly the proportion asked for, that the same sample and options can run with, and the result size they give. If no scales would work, the reason should stay as it is today.

SynthesizeImage can refuse a run for its size at four points: PlanSynthesis returns no plan, OffsetShortage finds too few source offsets, the planned memory exceeds the budget, or the planned time exceeds m_fTimeBudgetSeconds. Each check knows exactly which limit was passed. The offset and time texts only end with general advice about smaller scales, and the memory text gives no advice at all.

That advice is hard to follow, because the user cannot easily see how a scale becomes a number of patches. Patches are 32 pixels wide on a 24-pixel grid, so the patch count moves in jumps, and the memory and time estimates follow it. The program can already evaluate any pair of scales cheaply through PlanSynthesis, before any pixels are touched. It makes more sense for it to look for the answer than to leave the user to try values one by one.

The obstacle in the present code is that the limits are scattered. OffsetShortage takes the used offsets and does its own counting, budget is a local variable computed after that check, and the time limit is read straight from the member. To ask whether some other pair of scales would run, I need all of these in one place. I therefore gather the options and limits into a RunLimits struct, filled once before the first plan is made, and let the refusals and the search for a suggestion use the same predicates. If the two had separate copies of the conditions, the program could sooner or later recommend scales that it then refuses.

The condition for offsets needs some care. A random run, or a run of a single patch, can use any drawable offset, while other runs are limited to the searchable ones. UsableOffsets keeps that rule. The present test also requires free.drawable to be at least 1. I can leave that out, because a plan always has at least one patch and, as I understand the counting, the searchable offsets are a subset of the drawable ones. Having enough usable offsets therefore already implies a drawable one.

For the search itself I bisect over whole hundredths of the larger scale. Bisection is valid because lowering the scales never increases the columns or rows, and the patches, memory and time should all grow with those. The single-patch rule does not break this: a run that has enough searchable offsets for several patches also has a drawable one for a single patch. A linear walk down from the requested scale would be simpler, but it could take a very large number of plans for an extreme request, whereas bisection needs about thirty at most.

ScaleAtStep derives both scales from one step. The larger scale becomes exactly that many hundredths, and the other is reduced by the same ratio and rounded down to a hundredth. Computing the ratio first means that two equal scales have a ratio of exactly 1 and stay equal. I considered bisecting a floating-point factor between 0 and 1, but then the printed value would be rounded, and rounding upwards could name a scale that does not fit. With whole hundredths, the number the user reads is the number that was planned.

Very small scales are the awkward case. If the smaller of two very unequal scales were rounded down to zero, PlanSynthesis would reject it as not positive, and the bisection would lose its ordering at the bottom of the range. I keep at least one hundredth and then take the minimum with the original scale. A scale that was already below 0.01 stays as it was, and no scale is ever raised above the one requested. This is why the proportion is only approximate in extreme cases.

Very large scales matter too, since the tests already pass 1e30. Converting a hundred times that value to int would be undefined behaviour, so the upper end of the search is capped at 1e9 hundredths. That loses nothing: a scale of ten million on a side of at least 32 pixels is far beyond the largest result the engine makes. NaN, infinite and non-positive scales also arrive through the branch where there is no plan, and for them ScaleHint returns an empty string before it does any arithmetic, so the reason is passed on as PlanSynthesis wrote it.

Take a 36x36 sample with the FFT search, both scales 4 and no offsets used. The scaled side is 144 pixels, which gives a 5x5 grid, a 128x128 result and 25 patches. The search covers offsets 0 to 3 in each direction, so there are 16. Today the reason states those figures and ends with "; use a larger sample or smaller scales". With the suggestion it continues "; scales of up to 3.55 and 3.55 would do, for a result of 104x104 pixels".

The figures work out as follows. At 3.55 the scaled side is 127 whole pixels, which leaves room for three patches after the first, so the grid is 4x4 and its 16 patches match the 16 offsets. At 3.56 the side reaches 128 pixels, a fourth extra patch fits, and the count goes back to 25. The hundredth just below the jump is therefore the right answer, assuming that the memory and time budgets are not tighter than the offsets.

A 64x64 sample at 1e30 shows why the suggestion must respect all the limits together, and not just the one that caused the refusal. Today that run is refused because the result would be too large. If I only brought the result below the pixel limit, the next attempt would fail for lack of offsets, since the search has 32 by 32, or 1024, of them. Checking everything leads to 12.49 for both scales, a 32x32 grid and a 776x776 result, again with ordinary budgets.

Sometimes no scales help, for instance when every offset has been used by earlier runs, or when the sample alone needs more memory than the budget allows. ScaleHint tries the smallest step first and returns an empty string if even that does not fit, so the reason then reads as it does now. A memory budget of 0 still means that no limit is known, both for the refusal and for the suggestion. When the budget comes from availablePhysicalMemory, a suggestion close to the limit can still fail later if other programs take memory in the meantime, which I accept.

The order of the refusals has to stay the same: scale or size, then search mode, then offsets, then the progress line, then memory and time. Free offsets and available memory are now read a little earlier, but neither read has an effect of its own. The search-mode refusal keeps the plain refuse, because scales have nothing to do with it. The suggestion is appended to the end of the existing text, so a caller that looks for today's wording still finds it, and one that prints lastReason shows the addition without further work.

A test should pin the 36x36 case by its text, then run the same sample at 3.55 on a fresh engine and expect an image, and at 3.56 and expect null. Another should fill m_usedOffsets with every offset and check that the reason has no suggestion, and a NaN scale should give the same reason as before. It is also worth setting a small m_nMemoryBudget or m_fTimeBudgetSeconds and checking that the suggested scales pass under the same budget, and using unequal scales to confirm that neither one is raised.

@@ -75,6 +75,13 @@
     std::snprintf(text, sizeof text, "about %.0f min", seconds / 60);
   else
     std::snprintf(text, sizeof text, "about %.0f h", seconds / 3600);
+  return text;
+}
+
+// A scale as a user would type it: 1.5, 0.29.
+std::string ScaleText(float scale) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(scale));
   return text;
 }
 
@@ -342,6 +349,34 @@
   std::uint64_t searchable = 0;
 };
 
+// The options of a run and what it may use up: the same whatever its scales are.
+struct RunLimits {
+  bool random = false;
+  int searchMode = kFftSearch;
+  bool postProcess = false;
+  FreeOffsets free;
+  std::uint64_t memoryBytes = 0;  // 0: not known, so no limit
+  double seconds = 0;
+};
+
+// The free offsets that the patches of `plan` can take.
+std::uint64_t UsableOffsets(const SynthesisPlan& plan, const RunLimits& limits) {
+  return limits.random || plan.patches == 1 ? limits.free.drawable : limits.free.searchable;
+}
+
+bool OverMemory(const SynthesisPlan& plan, const RunLimits& limits) {
+  return limits.memoryBytes != 0 && plan.memoryBytes > limits.memoryBytes;
+}
+
+bool OverTime(const SynthesisPlan& plan, const RunLimits& limits) {
+  return plan.seconds > limits.seconds;
+}
+
+bool WithinLimits(const SynthesisPlan& plan, const RunLimits& limits) {
+  return UsableOffsets(plan, limits) >= plan.patches && !OverMemory(plan, limits) &&
+         !OverTime(plan, limits);
+}
+
 FreeOffsets CountFreeOffsets(std::uint32_t w, std::uint32_t h, const std::vector<CPoint>& used) {
   const std::uint64_t drawW = w - kPatchSize + 1, drawH = h - kPatchSize + 1;
   FreeOffsets free{drawW * drawH, (drawW - 1) * (drawH - 1)};
@@ -361,15 +396,59 @@
 // ever used twice); empty when it can. A searched run's first patch is drawn and may
 // take a searchable offset, so the searches need one more than they will use.
 std::string OffsetShortage(std::uint32_t w, std::uint32_t h, const SynthesisPlan& plan,
-                           const std::vector<CPoint>& used, bool random) {
-  const FreeOffsets free = CountFreeOffsets(w, h, used);
-  const std::uint64_t have = random || plan.patches == 1 ? free.drawable : free.searchable;
-  if (free.drawable >= 1 && have >= plan.patches) return {};
+                           const RunLimits& limits) {
+  const std::uint64_t have = UsableOffsets(plan, limits);
+  if (have >= plan.patches) return {};
   return "the " + std::to_string(plan.columns + 1) + "x" + std::to_string(plan.rows + 1) +
          " grid of the " + Size(plan.width, plan.height) + " result needs " +
          std::to_string(plan.patches) + " distinct 32x32 source offsets, and the " + Size(w, h) +
          " sample has " + std::to_string(have) + " unused" +
-         (random ? "" : " that the search can take") + "; use a larger sample or smaller scales";
+         (limits.random ? "" : " that the search can take") +
+         "; use a larger sample or smaller scales";
+}
+
+// `scale` when the larger of the two scales is cut to `step` hundredths: cut in the same
+// proportion, down to whole hundredths but at least one, and never above `scale`.
+float ScaleAtStep(float scale, float larger, int step) {
+  const double proportion = static_cast<double>(scale) / larger;
+  const double hundredths = std::max(std::floor(step * proportion), 1.0);
+  return std::min(scale, static_cast<float>(hundredths / 100));
+}
+
+// Ending for a refusal that smaller scales would mend: the largest scales, in hundredths
+// and about the proportion asked for, whose run stays within `limits`. Empty when the
+// scales are not positive numbers or when no scales would do.
+std::string ScaleHint(std::uint32_t w, std::uint32_t h, float scaleX, float scaleY,
+                      const RunLimits& limits) {
+  for (float scale : {scaleX, scaleY})
+    if (!std::isfinite(scale) || scale <= 0) return {};
+  const float larger = std::max(scaleX, scaleY);
+  const auto planAt = [&](int step) {
+    std::string ignored;
+    std::optional<SynthesisPlan> plan = PlanSynthesis(
+        w, h, ScaleAtStep(scaleX, larger, step), ScaleAtStep(scaleY, larger, step), limits.random,
+        limits.searchMode, limits.postProcess, ignored);
+    if (plan && !WithinLimits(*plan, limits)) plan.reset();
+    return plan;
+  };
+  std::optional<SynthesisPlan> best = planAt(0);
+  if (!best) return {};
+  // Everything a plan needs grows with the scales, so the steps that fit come first. No
+  // sample of a patch or more fits at the cap, a scale of ten million.
+  int fits = 0;
+  int tooLarge = static_cast<int>(std::min(larger * 100.0, 1e9)) + 1;
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    if (const std::optional<SynthesisPlan> plan = planAt(middle)) {
+      best = plan;
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return "; scales of up to " + ScaleText(ScaleAtStep(scaleX, larger, fits)) + " and " +
+         ScaleText(ScaleAtStep(scaleY, larger, fits)) + " would do, for a result of " +
+         Size(best->width, best->height) + " pixels";
 }
 
 }  // namespace
@@ -402,27 +481,36 @@
   if (w < kPatchSize || h < kPatchSize)
     return refuse("the " + Size(w, h) + " sample is smaller than one 32x32 patch");
 
+  RunLimits limits;
+  limits.random = m_bRandom != 0;
+  limits.searchMode = m_nSearchMode;
+  limits.postProcess = m_bPostProcess != 0;
+  limits.free = CountFreeOffsets(w, h, m_usedOffsets);
+  limits.memoryBytes = m_nMemoryBudget ? m_nMemoryBudget : platform::availablePhysicalMemory();
+  limits.seconds = m_fTimeBudgetSeconds;
+  // For the refusals that other scales could avoid.
+  auto refuseSize = [&](const std::string& problem) -> HGLOBAL {
+    return refuse(problem + ScaleHint(w, h, scaleX, scaleY, limits));
+  };
+
   std::string why;
-  const std::optional<SynthesisPlan> plan =
-      PlanSynthesis(w, h, scaleX, scaleY, m_bRandom != 0, m_nSearchMode, m_bPostProcess != 0, why);
-  if (!plan) return refuse(why);
+  const std::optional<SynthesisPlan> plan = PlanSynthesis(
+      w, h, scaleX, scaleY, limits.random, limits.searchMode, limits.postProcess, why);
+  if (!plan) return refuseSize(why);
   if (!m_bRandom && m_nSearchMode != kFftSearch && m_nSearchMode != kNaiveSearch)
     return refuse("search mode " + std::to_string(m_nSearchMode) + " is not one the engine has");
-  if (why = OffsetShortage(w, h, *plan, m_usedOffsets, m_bRandom != 0); !why.empty())
-    return refuse(why);
-  const std::uint64_t budget =
-      m_nMemoryBudget ? m_nMemoryBudget : platform::availablePhysicalMemory();
+  if (why = OffsetShortage(w, h, *plan, limits); !why.empty()) return refuseSize(why);
   platform::ui().progress(
       "Growing the " + Size(w, h) + " sample into " + Size(plan->width, plan->height) + " from " +
       std::to_string(plan->patches) + " patches: needs " + DescribeBytes(plan->memoryBytes) +
       " of memory, takes " + DescribeSeconds(plan->seconds));
-  if (budget != 0 && plan->memoryBytes > budget)
-    return refuse("the run needs " + DescribeBytes(plan->memoryBytes) + " of memory and " +
-                  DescribeBytes(budget) + " is available");
-  if (plan->seconds > m_fTimeBudgetSeconds)
-    return refuse("the run would take " + DescribeSeconds(plan->seconds) + ", more than the " +
-                  DescribeSeconds(m_fTimeBudgetSeconds) +
-                  " a run may take; use a smaller sample, smaller scales or --method random");
+  if (OverMemory(*plan, limits))
+    return refuseSize("the run needs " + DescribeBytes(plan->memoryBytes) + " of memory and " +
+                      DescribeBytes(limits.memoryBytes) + " is available");
+  if (OverTime(*plan, limits))
+    return refuseSize("the run would take " + DescribeSeconds(plan->seconds) +
+                      ", more than the " + DescribeSeconds(limits.seconds) +
+                      " a run may take; use a smaller sample, smaller scales or --method random");
   const int columns = plan->columns, rowsAfterFirst = plan->rows;
   const int outWidth = plan->width, outHeight = plan->height;
 
